The thread tests only ever save the plug-in's state from the message thread, but a host may save its project from a thread of its own while the user edits. Please cover that case. A state saved on a host's thread, while audio runs and the message thread makes an edit of more than one call, must hold that edit completely or not at all. The Rack Control test should also show that the host's last value survives in a saved state that another instance opens. A half-saved edit or a stale control value would silently damage a user's project.

The opening comment of these tests describes three threads: audio rendering, a host thread that moves Rack Controls, and the message thread that edits, saves and collects. In that division the host thread never saves. Real hosts do not keep to it, because an autosave or a project save may well run on a thread that belongs to the host. That is the gap I want to close.

`OrvekProcessor` makes a precise promise for this situation. While an `EditScope` lives, a save waits, so it lands between two edits and never inside one, and a caller whose edit takes several calls holds one scope around all of them. A promise about two threads needs a test with two threads. If the message thread both edits and saves, the save can never arrive in the middle of an edit, so such a test passes whether or not the scope keeps anyone out.

The second gap is at the end of the Rack Control test. It checks the host's last value in three places: `hostControls[1]->getValue()`, the engine's parameter, and the rack returned by `getCurrentRack()`. None of these goes through the bytes that a host keeps. If the engine and the rack agreed but the saved state carried an older cutoff, all three checks would still pass, and the user would only notice after reopening the project.

For the new test I need an edit that is visibly half done when it is cut in two. The recording rack from the fixtures already names parameter 8 of the grain-citadel as MIX and parameter 20 as TIME, so I use that pair. Each round moves both parameters to their minimum or both to their maximum, inside one scope from `beginEdit()`. The rack is installed with both at the maximum, so a save made before the first round also holds a matching pair.

I take the two ends from the parameter descriptors instead of choosing values in between. The minimum and maximum are legal by definition, so clamping in the store does not alter them, and the test needs no knowledge of the units. For the comparison I pass each restored value through its own descriptor's `toNormalised`. Two parameters with different ranges then become comparable: both should read 0 at the minimum and 1 at the maximum.

An example shows what the check catches. Suppose a round moves the pair from the maximum to the minimum and a save gets in after the MIX call but before the TIME call. The restored MIX normalises to 0 and TIME to 1, the difference is 1, and the tolerance of 1e-6 rejects it. A save before the round gives 1 and 1, a save after it gives 0 and 0, and both are accepted. Today no such pair of calls meets a save from another thread, so the bad state would go unnoticed.

Timing decides whether the test has any force. Two parameter calls in direct succession leave a window so short that an unprotected save would rarely hit it. I therefore wait for one audio block between the two calls, with the scope still held. This keeps the edit half done for most of each round. It cannot deadlock on the edit lock, because the audio thread never takes that lock, so blocks keep arriving while the scope is open.

The host thread makes 40 saves and waits one block after each, which gives the message thread a chance to start another edit between them. The message thread keeps editing until the host thread reports that it is done, so neither side has to guess how long the other needs. The message thread could in principle take the lock again and again and starve the saver. However, the processor documents that a call from outside the editor is let in before the editor's next edit, and I rely on that rule here.

I considered checking each state on the host thread as soon as it is saved. That would bring a second processor, and gtest assertions, onto a thread that should only behave like a host. I collect the bytes instead and open them after the host thread has been joined and the audio thread stopped. The vector of states is written by one thread and read by the other only after the join, so it needs no lock and gives ThreadSanitizer nothing to report.

Opening a state means `setStateInformation` on another instance followed by a copy of its rack. The grain-bank test already does exactly that, and two more tests now need it. A small helper, `restoredInto`, holds both steps, and the grain-bank test uses it as well. Its check stays the same: the bank found on module 2 of the restored rack is compared with the bank that was saved.

In the Rack Control test I save once more after the existing checks and compare the cutoff on module 3 of the restored rack with the same `expected` value. I look at the rack and not at the second instance's engine, since that instance renders no audio and its engine has probably not picked the rack up yet. `EXPECT_FLOAT_EQ` matches the neighbouring checks on the same parameter.

One limit is deliberate. I do not require the 40 states to include both ends of the range, because the scheduler decides where each save falls and such a check could fail with a correct processor. What the test pins down is that every collected state contains module 2 with a matching pair, that all 40 saves took place, and that the audio stayed finite. The opening comment has to change too, since the host thread now also saves, and `<vector>` is included directly because the new test declares one.

@@ -1,6 +1,7 @@
 // The processor as a DAW drives it: its own audio thread renders without pause while a host thread
-// moves Rack Controls and the message thread edits, saves and collects. Host-control values must
-// land, and a grain-bank saved on the audio thread must reach the saved state whole. scripts/sanitize
+// moves Rack Controls or saves the state and the message thread edits, saves and collects. Host-control
+// values must land, also in the saved state; a state saved on the host's thread must hold whole edits;
+// and a grain-bank saved on the audio thread must reach the saved state whole. scripts/sanitize
 // runs these under ThreadSanitizer, which reports any access the hand-offs leave unordered.
 
 #include "core/ProcessorAudioThread.h"
@@ -13,9 +14,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
+
+namespace
+{
+
+// The rack another instance holds once it was given the saved state, as when a project is reopened.
+RackState restoredInto (ProcessorRig& other, const juce::MemoryBlock& state)
+{
+    other.processor->setStateInformation (state.getData(), (int) state.getSize());
+    return other.processor->rackStore.copyState();
+}
+
+} // namespace
 
 TEST (ProcessorThreads, RackControlsMovedByAHostThreadLandWhileTheRackChanges)
 {
@@ -75,6 +89,66 @@
     EXPECT_EQ (p.hostControls[1]->getValue(), finalValue);
     EXPECT_FLOAT_EQ (rig.engineParameter (3, 0), expected);
     EXPECT_FLOAT_EQ (p.getCurrentRack().findPlacement (3)->parameters[0], expected);
+
+    // A state saved now carries it into another instance.
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    ProcessorRig other;
+    EXPECT_FLOAT_EQ (restoredInto (other, state).findPlacement (3)->parameters[0], expected);
+    EXPECT_TRUE (audio.outputWasFinite());
+}
+
+TEST (ProcessorThreads, AStateSavedByAHostThreadNeverHoldsHalfAnEdit)
+{
+    // One edit sets the citadel's MIX and TIME together: both to their minimum or both to their maximum.
+    constexpr std::uint8_t mixIndex = 8;
+    constexpr std::uint8_t timeIndex = 20;
+    const auto mixRange = getModuleDescriptor (ModuleType::grainCitadel).parameters[mixIndex];
+    const auto timeRange = getModuleDescriptor (ModuleType::grainCitadel).parameters[timeIndex];
+    auto rack = grainCitadelRecordingRack();
+    rack.findPlacement (2)->parameters[mixIndex] = mixRange.maximum;
+    rack.findPlacement (2)->parameters[timeIndex] = timeRange.maximum;
+
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    rig.install (rack);
+    AudioThread audio (p);
+
+    constexpr int numSaves = 40;
+    std::vector<juce::MemoryBlock> states; // the host thread's until it is joined
+    std::atomic<bool> saving{ true };
+    std::thread host (
+        [&]
+        {
+            for (int i = 0; i < numSaves; ++i)
+            {
+                states.emplace_back();
+                p.getStateInformation (states.back());
+                audio.waitForBlocks (1);
+            }
+            saving = false;
+        });
+
+    for (bool atMaximum = false; saving.load(); atMaximum = ! atMaximum)
+    {
+        const auto edit = p.beginEdit();
+        EXPECT_TRUE (p.setModuleParameter (2, mixIndex, atMaximum ? mixRange.maximum : mixRange.minimum));
+        audio.waitForBlocks (1); // the edit stays half done for a while; a save has to wait
+        EXPECT_TRUE (p.setModuleParameter (2, timeIndex, atMaximum ? timeRange.maximum : timeRange.minimum));
+    }
+    host.join();
+    audio.stop();
+
+    ASSERT_EQ (states.size(), (size_t) numSaves);
+    ProcessorRig other;
+    for (const auto& state : states)
+    {
+        const auto restored = restoredInto (other, state);
+        const auto* citadel = restored.findPlacement (2);
+        ASSERT_NE (citadel, nullptr);
+        EXPECT_NEAR (mixRange.toNormalised (citadel->parameters[mixIndex]),
+                     timeRange.toNormalised (citadel->parameters[timeIndex]), 1e-6);
+    }
     EXPECT_TRUE (audio.outputWasFinite());
 }
 
@@ -113,8 +187,7 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     ProcessorRig other;
-    other.processor->setStateInformation (state.getData(), (int) state.getSize());
-    const auto restored = other.processor->rackStore.copyState().findPlacement (2)->grainBanks;
+    const auto restored = restoredInto (other, state).findPlacement (2)->grainBanks;
     ASSERT_NE (restored, nullptr);
     EXPECT_TRUE (restored->banks[0] == saved);
     EXPECT_TRUE (audio.outputWasFinite());
